The booster manager tests each set up their own world and obtain the manager in slightly different ways, and the stack limit test runs six unrelated cases plus a negative-value check in one body. It also hides the "kick raises no event" case behind a made-up event text, so a kick that really raised that text would pass. Please share the setup between the booster manager tests, report each stack case and the negative-value check as a separate named test, and make the kick case state plainly that no event is expected. All existing checks must stay.

The four booster manager tests need the same two things: a fresh `WorldFixture` and its manager as a `DefaultBoosterManager&`. Today each test gets them by hand. The skull and drops tests declare a world and then a local `boosters` reference through the `Boosters` function. The clock test calls `Boosters(world)` anew at each use. The stack test does both, since its loop has a local reference and its last lines call the function twice on a second world.

The stack test is the most awkward of the four. It defines a local `Case` struct and a table of six rows, then builds a world per row inside a loop. After the loop it builds one more world for a check that has nothing to do with the table, namely that a Heart stack of -2 reads back as -2. A failing row is identified only by `SCOPED_TRACE`, and a single row cannot be selected with a filter.

The kick row has a further weakness. The last check replaces an empty event list with the text `stack Heart=2`, and the kick row expects exactly that text. The row therefore passes when nothing is raised, which is the intent, but it also passes if a kick raises a real `stack Heart=2` event. The row is named "kick changes nothing", yet its expected value looks like an event. A comment has to explain the trick.

For the shared setup I turn `BoosterManagerTest` into a gtest fixture class that holds `world` and `boosters`. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local worlds. `boosters` is initialised from `world`, and members are initialised in declaration order, so `world` must be declared first. I say so in the comment next to the unchecked cast, whose condition still holds and still needs stating.

I could instead keep the `Boosters` function and only make the tests use it consistently. That would leave the same opening lines in each test, and it would do nothing for the loop. With the manager as a member the function has no callers left, so the cast lives in a single place, the member initialiser.

A world that belongs to the fixture does not fit a loop that needs a new world per row. That is the main reason to make the stack cases parameterized. `BoosterStackTest` derives from `BoosterManagerTest` and from `WithParamInterface<StackCase>`, so each row receives its own fixture, and therefore its own world, without any code for it. The loop and the trace go away, and the body contains only the steps for one case.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the present row names are short phrases with spaces and a plus sign. I rewrite them as names such as `FullStackStoresLimitPlusOne`, keeping their meaning, and a small name generator returns them. A comment on the field records the restriction, because a later row with a space in its name would be rejected when the tests are registered.

A parameter type that GoogleTest cannot print is shown as raw bytes. `StackCase` contains a pointer and a string, so those bytes would be unreadable and could differ between runs. A `PrintTo` friend that writes the row's name avoids this. It needs `<ostream>`, and the struct remains an aggregate, so the table keeps its brace initialisation.

For the events, I give `EventLog` a `LastEvent` function that returns `std::optional<std::string>`, empty while the log is empty. The expected value in the table has the same type, and the kick row holds `std::nullopt`. The check becomes a plain comparison of two optionals, and calling `back()` on an empty vector is ruled out inside `LastEvent` itself rather than by a conditional at the point of the check.

The kick row shows the difference. A kick is applied once to a world with two hearts, and the log stays empty. Under the present lines the empty log becomes `stack Heart=2`, which equals the expected text. Under the new lines `LastEvent` returns an empty optional, which equals `std::nullopt`. If a kick did raise `stack Heart=2`, the present check would still pass, whereas the new one would compare a filled optional with an empty one and fail.

The Shield row should give the same result as before. Its limit is 3 and the booster is applied four times, so the read is 3 and the last event is `stack Shield=4`. In the new form the read is still compared with 3, and the optional holding `stack Shield=4` is compared with the one built from the row's literal. The mega heart row likewise still starts from two hearts and expects 7, because the starting hearts are set in the shared body before the log is attached.

The negative-value check becomes a test of its own, `LimitCapsStacksFromAboveOnly`, with the same value and the same failure message. It also runs on a fresh world today, so nothing it depends on is lost. As a separate test it is reported even when a stack case fails, and its name states the rule it checks.

Order matters in two places. In the skull test the seed call must come after the world is built, in case construction draws random numbers. The fixture is constructed before the body runs, so `engine::Random::Seed(7)` still follows it, and the same reasoning covers the drop generator's seed. An `EventLog` is a local of the test body, so it is still destroyed before the world, which now lives until the fixture is destroyed.

Since these are tests, the existing expectations are what I have to preserve. Each of the six rows keeps its applied kind, count, read kind and expected number, and only the kick row's event expectation changes, to a stricter one. The skull, clock and drops tests keep their values and differ only in where `world` and `boosters` come from. One visible effect remains: the stack cases now appear under `BoosterStackTest` with a `Kinds` prefix, so a filter that names the old combined test would have to be adjusted.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 using namespace App;
 using App::Testing::WorldFixture;
 
-// The cast is unchecked: it holds only while the fixture gives its characters a
-// DefaultBoosterManager.
-DefaultBoosterManager& Boosters(WorldFixture& world) {
-    return static_cast<DefaultBoosterManager&>(world.characters->BoosterManager());
-}
+// A fresh world for each test, with its booster manager at hand.
+class BoosterManagerTest : public ::testing::Test {
+protected:
+    WorldFixture world;
+    // Declared after world, which it is read from. The cast is unchecked: it holds only while
+    // WorldFixture gives its characters a DefaultBoosterManager.
+    DefaultBoosterManager& boosters = static_cast<DefaultBoosterManager&>(world.characters->BoosterManager());
+};
 
 // Every event of the booster manager, as text.
 struct EventLog {
@@ -55,59 +60,74 @@
         }
         return count;
     }
+    // The newest event, or nothing while none was raised.
+    [[nodiscard]] std::optional<std::string> LastEvent() const {
+        if (events.empty()) {
+            return std::nullopt;
+        }
+        return events.back();
+    }
     std::vector<std::string> events;
     // Declared after events so that it is destroyed first, ending the registration before the
     // vector the callbacks write to is gone.
     Orvane::ObserverHandlePtr handle;
 };
 
-TEST(BoosterManagerTest, StacksReadUpToTheirLimitWhileTheStoredValueGrows) {
-    struct Case {
-        const char* name;
-        BoosterType applied;
-        int times;
-        BoosterType read;
-        int expected;
-        std::string lastEvent;
-    };
-    // Events carry the stored number while reads are capped: a Shield limited to 3 and applied
-    // four times reports 4 but reads 3.
-    const Case cases[] = {
-        {"no limit entry caps at 999", BoosterType::Skate, 1000, BoosterType::Skate, 999, "stack Skate=1000"},
-        {"a full stack stores limit + 1", BoosterType::Shield, 4, BoosterType::Shield, 3, "stack Shield=4"},
-        {"mega heart adds five hearts", BoosterType::MegaHeart, 1, BoosterType::Heart, 7, "stack Heart=7"},
-        {"clock stacks too", BoosterType::Clock, 2, BoosterType::Clock, 2, "stack Clock=2"},
-        {"kick changes nothing", BoosterType::Kick, 1, BoosterType::Kick, 0, "stack Heart=2"},
-        {"upgrade piece raises its event only", BoosterType::UpgradePiece, 1, BoosterType::UpgradePiece, 0, "piece"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldFixture world;
-        world.config->limits.Set(BoosterType::Shield, 3);
-        DefaultBoosterManager& boosters = Boosters(world);
-        // Set before the log is attached, so this write is not logged. It is also the base for the
-        // mega heart row: 2 + 5 = 7.
-        boosters.SetStackableBooster(BoosterType::Heart, 2);
-        EventLog log(boosters);
-        for (int i = 0; i < c.times; ++i) {
-            boosters.ApplyBooster(c.applied);
-        }
-        EXPECT_EQ(boosters.GetStackableBooster(c.read), c.expected);
-        // Calling back() on an empty vector is undefined, so a case without events compares the
-        // starting hearts instead; the kick row expects that text.
-        EXPECT_EQ(log.events.empty() ? std::string("stack Heart=2") : log.events.back(), c.lastEvent);
-    }
-    WorldFixture world;
-    Boosters(world).SetStackableBooster(BoosterType::Heart, -2);
-    EXPECT_EQ(Boosters(world).GetStackableBooster(BoosterType::Heart), -2) << "the limit caps from above only";
-}
-
-TEST(BoosterManagerTest, SkullCurseRunsTenSecondsAndANewOneEndsTheOld) {
-    WorldFixture world;
+struct StackCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    BoosterType applied;
+    int times;
+    BoosterType read;
+    int expected;
+    // Nothing for a booster that raises no event.
+    std::optional<std::string> lastEvent;
+
+    // Makes gtest show the name instead of the raw bytes.
+    friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Events carry the stored number while reads are capped: a Shield limited to 3 and applied four
+// times reports 4 but reads 3.
+const StackCase kStackCases[] = {
+    {"NoLimitEntryCapsAt999", BoosterType::Skate, 1000, BoosterType::Skate, 999, "stack Skate=1000"},
+    {"FullStackStoresLimitPlusOne", BoosterType::Shield, 4, BoosterType::Shield, 3, "stack Shield=4"},
+    {"MegaHeartAddsFiveHearts", BoosterType::MegaHeart, 1, BoosterType::Heart, 7, "stack Heart=7"},
+    {"ClockStacksToo", BoosterType::Clock, 2, BoosterType::Clock, 2, "stack Clock=2"},
+    {"KickChangesNothing", BoosterType::Kick, 1, BoosterType::Kick, 0, std::nullopt},
+    {"UpgradePieceRaisesItsEventOnly", BoosterType::UpgradePiece, 1, BoosterType::UpgradePiece, 0, "piece"},
+};
+
+class BoosterStackTest : public BoosterManagerTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(BoosterStackTest, StacksReadUpToTheirLimitWhileTheStoredValueGrows) {
+    const StackCase& c = GetParam();
+    world.config->limits.Set(BoosterType::Shield, 3);
+    // Set before the log is attached, so this write is not logged. It is also the base for the
+    // mega heart row: 2 + 5 = 7.
+    boosters.SetStackableBooster(BoosterType::Heart, 2);
+    EventLog log(boosters);
+    for (int i = 0; i < c.times; ++i) {
+        boosters.ApplyBooster(c.applied);
+    }
+    EXPECT_EQ(boosters.GetStackableBooster(c.read), c.expected);
+    EXPECT_EQ(log.LastEvent(), c.lastEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoosterStackTest, ::testing::ValuesIn(kStackCases),
+                         [](const ::testing::TestParamInfo<StackCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_F(BoosterManagerTest, LimitCapsStacksFromAboveOnly) {
+    boosters.SetStackableBooster(BoosterType::Heart, -2);
+    EXPECT_EQ(boosters.GetStackableBooster(BoosterType::Heart), -2) << "the limit caps from above only";
+}
+
+TEST_F(BoosterManagerTest, SkullCurseRunsTenSecondsAndANewOneEndsTheOld) {
     // Makes random choices repeat. The checks after the Skull booster leave open which curse it
     // brings.
     engine::Random::Seed(7);
-    DefaultBoosterManager& boosters = Boosters(world);
     boosters.SetStackableBooster(BoosterType::Skate, 2);
     EventLog log(boosters);
 
@@ -145,32 +165,29 @@
     EXPECT_THROW(static_cast<void>(world.characters->GetStats(static_cast<CharacterStats>(9))), std::invalid_argument);
 }
 
-TEST(BoosterManagerTest, ClockFreezesEnemiesUntilTheFirstClockRunsOut) {
-    WorldFixture world;
+TEST_F(BoosterManagerTest, ClockFreezesEnemiesUntilTheFirstClockRunsOut) {
     Monster& first = world.AddMonster({5.5f, 20.5f}, 3);
     // A freeze shows in the entity's update component: multiplier 0 stops its time, 1 is normal
     // speed.
     auto multiplier = [](Monster& monster) {
         return monster.GetGameObject().GetComponent<Orvane::UpdateComponent>()->TimeMultiplier();
     };
-    Boosters(world).ApplyBooster(BoosterType::Clock);
+    boosters.ApplyBooster(BoosterType::Clock);
     EXPECT_EQ(multiplier(first), 0.0f);
     world.Run(3.0f);
     Monster& late = world.AddMonster({15.5f, 20.5f}, 3);
     EXPECT_EQ(multiplier(late), 1.0f) << "an enemy arriving during a freeze is not frozen";
-    Boosters(world).ApplyBooster(BoosterType::Clock);
+    boosters.ApplyBooster(BoosterType::Clock);
     // Now 5.05 s after the first clock but only 2.05 s after the second. Enemies moving again
     // shows that the second clock did not extend the freeze.
     world.Run(2.05f);
     EXPECT_EQ(multiplier(first), 1.0f) << "the first clock's timer frees every enemy";
     EXPECT_EQ(multiplier(late), 1.0f);
     // The stack counts clocks collected, so it still reads 2 after the freeze has run out.
-    EXPECT_EQ(Boosters(world).GetStackableBooster(BoosterType::Clock), 2);
-}
-
-TEST(BoosterManagerTest, DropsFollowTheWeightsInTableOrder) {
-    WorldFixture world;
-    DefaultBoosterManager& boosters = Boosters(world);
+    EXPECT_EQ(boosters.GetStackableBooster(BoosterType::Clock), 2);
+}
+
+TEST_F(BoosterManagerTest, DropsFollowTheWeightsInTableOrder) {
     // Drops draw from their own generator, so seeding engine::Random would not make this test
     // repeat.
     RandomBoosterHelper::BlocksDropRandom().Seed(11);
